sceSifDmaStat tracks one transfer at a time. If a caller starts two SIF DMA transfers before polling either, the first id already reads as finished on its first poll, although iop.h says that the first poll of an id reports it running. Code that overlaps transfers therefore never sees its earlier ones in progress. Each id should report running on its own first poll and finished afterwards, whatever order the ids are polled in. Callers that never poll must not make the bookkeeping grow without limit, so very old unpolled ids may still read as finished.

The status side of SIF DMA rests on two fields of IopState: nextTransferId, which supplies the next id, and pendingTransferId, which holds the one id that still has to be reported as running. sceSifSetDma copies the data at once, so nothing really runs in the background. The running state is a small piece of theatre for the caller's polling loop, and pendingTransferId is all that remembers it.

The weakness is that sceSifSetDma assigns pendingTransferId unconditionally. A second transfer overwrites the id of the first, whether or not anyone has polled the first. The comment there says so openly: only the latest id is pending, so polling an older id reports it finished. The declaration in iop.h makes a broader promise, namely that the first status poll of an id still reports it running. That promise holds today only for transfers that are polled before the next one starts.

Take two transfers straight after hostIopPowerOn, with no poll between them. They get ids 1 and 2, and pendingTransferId ends up as 2. Under the present lines sceSifDmaStat(1) returns -1 at once, while sceSifDmaStat(2) returns 0 and then -1. With the new bookkeeping, both ids return 0 on their first poll and -1 on the second, and it makes no difference which of them is polled first.

The callers I know of do not suffer from this. Both pcm.cpp and mpeg.cpp start one transfer and then loop on sceSifDmaStat while the result is not negative, so they see one running poll and then a finished one. They get the same sequence afterwards. The gain is for code that overlaps transfers, where a wait loop for the earlier transfer currently never goes round even once.

The need is therefore to remember several unpolled ids instead of one. I put this in a small class, TransferIds, in the anonymous namespace, and give it the id counter as well. Handing out an id and remembering it as unpolled always happen together, and both have to return to their initial values together at power-on. Keeping them in one place means that sceSifSetDma, sceSifDmaStat and hostIopPowerOn each make a single call.

The simplest container would be a std::set of ids, but it has no natural limit. A caller is free to start a transfer and ignore the id, and a program that does this for every sound buffer would add an entry each time and never remove one. The single field has no such problem, because each new id replaces the old one. I want to keep that property, so the record has a fixed size.

I choose a std::array with room for 32 ids, kept oldest first. When start finds it full, it drops the entry at the front before it stores the new id. The dropped id then reads as finished, which is a believable answer for a transfer that is 32 transfers old. I pick 32 as comfortably more than a caller is likely to have outstanding; nothing else depends on the exact value.

The limit is easy to check with 33 unpolled transfers after power-on. Today ids 1 to 32 all return -1 on their first poll and only id 33 returns 0. With the new record, id 1 has made room for id 33, so it returns -1, while ids 2 to 33 each return 0 once. No id that reads as running today on its first poll loses that answer, because the newest id is always stored.

I also consider deriving the answer from the distance between an id and the counter, with a bit mask for the ids that have been polled. That would avoid moving entries, but it needs care when the counter wraps around, and the arithmetic is harder to read. Searching and shifting at most 32 integers costs very little next to the memcpy that each transfer already performs, so I prefer the plain array.

Removal has to work in the middle of the array as well as at the front. If ids 1, 2 and 3 are unpolled and the caller polls 2 first, the record must become 1 and 3, still in order, since start relies on the front entry being the oldest. removeAt closes the gap by moving the later entries down one position. Slots beyond unpolledCount can hold stale ids, so takeFirstPoll searches only up to that count.

Id 0 keeps its meaning as a failed transfer. The present sceSifDmaStat tests id != 0 explicitly, because pendingTransferId is itself 0 when nothing is pending. With a counted array, that test is no longer needed: start never hands out 0, so 0 is never among the counted entries and the poll returns -1. The wraparound rule moves into start unchanged, so after id 4294967295 the counter continues at 1.

hostIopPowerOn has to clear the new record too. It sets the counter back to 1, so an unpolled id left over from before the reset could otherwise be mistaken for a transfer that has not started yet. reset sets nextId to 1 and unpolledCount to 0. The array contents can stay, because entries past the count are not looked at. The call sits under the same memory mutex guard as the other resets in that function.

I leave locking as it is. At present the id is assigned after the block that holds memoryMutex in sceSifSetDma, and sceSifDmaStat takes no lock. The new calls sit in the same positions. The header describes the mutex as guarding IOP memory between the main thread's DMA and the audio thread, and the ids probably belong to the main thread alone, so a wider lock would solve a problem that this change does not introduce.

A test should start two transfers without polling, poll the older one first, and expect 0 then -1 for each id. A second should use three transfers and poll the middle one first, which exercises the shift in removeAt. A third should start 33 transfers and expect id 1 to read as finished and ids 2 and 33 to read as running once. Finally, a transfer left unpolled across hostIopPowerOn should make sceSifDmaStat(1) return -1 until a new transfer starts. Any existing test that expects an older unpolled id to read as finished still has to be checked for, although it would contradict the header.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide IOP state: a zeroed 2 MB array, a sorted map of allocated heap blocks,
- * and a transfer counter with one pending id. Allocation is first fit over that map. SIF DMA
- * copies at once while holding the memory mutex that hostIopLock also takes, and the returned id
- * reads as running only on its first status poll. hostIopPowerOn resets all of it.
+ * and a transfer counter with the latest ids that no status poll has asked about. Allocation is
+ * first fit over that map. SIF DMA copies at once while holding the memory mutex that hostIopLock
+ * also takes, and a returned id reads as running only on its first status poll, even when other
+ * transfers start before that poll. hostIopPowerOn resets all of it.
  */
 #include "iop.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,11 +22,63 @@
 constexpr IopAddress kHeapEnd = kIopMemoryBytes;
 constexpr int kHeapAlignment = 64;
 
+// How many transfers are remembered while they wait for their first status poll.
+constexpr size_t kMaxUnpolledTransfers = 32;
+
+// Hands out transfer ids and remembers which of them no status poll has asked about yet.
+class TransferIds {
+public:
+    // Returns a new id and remembers it as unpolled. A caller may start transfers and never poll
+    // them, so when the record is full the oldest id is dropped and reads as finished.
+    unsigned int start()
+    {
+        if (unpolledCount == unpolled.size())
+            removeAt(0);
+        unsigned int id = nextId++;
+        // Skips 0 on wraparound, since 0 means a failed transfer.
+        if (nextId == 0)
+            nextId = 1;
+        unpolled[unpolledCount++] = id;
+        return id;
+    }
+
+    // True when `id` is remembered as unpolled, and forgets it; false for 0, for an id that was
+    // polled or dropped before, and for one that was never handed out.
+    bool takeFirstPoll(unsigned int id)
+    {
+        for (size_t i = 0; i < unpolledCount; ++i) {
+            if (unpolled[i] == id) {
+                removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void reset()
+    {
+        nextId = 1;
+        unpolledCount = 0;
+    }
+
+private:
+    // Moves the later ids down, so that the oldest one stays in front.
+    void removeAt(size_t index)
+    {
+        for (size_t i = index + 1; i < unpolledCount; ++i)
+            unpolled[i - 1] = unpolled[i];
+        --unpolledCount;
+    }
+
+    std::array<unsigned int, kMaxUnpolledTransfers> unpolled{};  // oldest first
+    size_t unpolledCount = 0;  // entries in use; those past it are stale
+    unsigned int nextId = 1;
+};
+
 struct IopState {
     ZeroedMemory memory{kIopMemoryBytes};
     std::map<IopAddress, int> blocks;  // start -> bytes, allocated blocks
-    unsigned int nextTransferId = 1;
-    unsigned int pendingTransferId = 0;  // reported running on its first poll
+    TransferIds transferIds;  // each reported running on its first poll
 };
 
 IopState& iop()
@@ -57,8 +111,7 @@
     IopState& s = iop();
     s.memory.zero();
     s.blocks.clear();
-    s.nextTransferId = 1;
-    s.pendingTransferId = 0;
+    s.transferIds.reset();
 }
 
 uint8_t* hostIopMemory(IopAddress address, int bytes)
@@ -117,24 +170,14 @@
                 std::memcpy(s.memory.data() + transfers[i].addr, transfers[i].data,
                             size_t(transfers[i].size));
     }
-    unsigned int id = s.nextTransferId++;
-    // Skips 0 on wraparound, since 0 means a failed transfer.
-    if (s.nextTransferId == 0)
-        s.nextTransferId = 1;
-    // Only the latest id is pending, so polling an older id reports it finished.
-    s.pendingTransferId = id;
-    return id;
+    // Earlier ids that still wait for their first poll stay remembered beside the new one.
+    return s.transferIds.start();
 }
 
 int sceSifDmaStat(unsigned int id)
 {
-    IopState& s = iop();
-    // The first poll reports running and clears the id; every later poll returns -1.
-    if (id != 0 && id == s.pendingTransferId) {
-        s.pendingTransferId = 0;
-        return 0;
-    }
-    return -1;
+    // The first poll reports running and forgets the id; every later poll returns -1.
+    return iop().transferIds.takeFirstPoll(id) ? 0 : -1;
 }
 
 void sceSifWriteBackDCache(const void*, int) {}
